Make failures in the table-driven buffer tests say which row broke. The copy-on-write, resize, element accessor and block arithmetic tests run the same checks for many rows. When a check fails, the output gives the line and the compared values, but mostly not the row. Resize prints only the two sizes on two of its checks, and an accessor that raises no error fails with an empty message. A failure in any of these four loops should identify the access, resize, accessor call or operation involved, while the checked behaviour stays as it is.

The four tests share one shape: a table of rows, a loop, and a body of expectations that is the same for every row. GoogleTest reports the source line, the compared expressions and their values, but in a loop the source line is common to all rows. The failure therefore does not say which row produced it, and whoever reads the log has to work backwards from the values or run the test again under a debugger.

The copy-on-write loop shows the cost. If the Modify row on a shared block stopped detaching, EXPECT_EQ(a->DataContainer() != before, c.detaches) would report false against true. A broken Write row on a shared block would report exactly the same, because detaches is true for both. Under the new lines the same failure also carries the trace "Modify on a shared block", so the two can be told apart at once.

Block arithmetic has a similar ambiguity. Add with 200 and 100 expects 255, and Multiply with 16 and 16 expects 255 as well, so the expected value does not identify the row. If the multiplication wrapped instead of saturating, the present output would show 0 against 255 with nothing about the operands or the operation. With the trace it also shows "Multiply(16, 16)". A pointer to a member function has no readable printed form, so each row needs its operation's name as text next to op.

The resize test already tries to help, by streaming c.from and c.to into two of its checks. That is not enough for two reasons. The checks on GetSize and on the number of notifications carry no such text, and two rows go from 4 to 2 and differ in preserve and shared, so "4->2" fits both. The new text for one of them reads "4->2, preserve true, shared true", and it covers the whole rest of the loop body. The two streamed suffixes then only repeat part of it, so I drop them and leave the compared expressions untouched.

The accessor test is the weakest of the four. Its table is an array of bare std::function objects, and ADD_FAILURE() has no text, so if one of the six calls accepted index -1, the log would only say that something failed. I pair each function with a name such as "block SetItem" and give the failure the text "raised nothing". That sentence replaces the comment that explained the same thing only to readers of the source. The name also accompanies a mismatch in the EXPECT_STREQ on the message, since that check runs within the same loop body.

I use SCOPED_TRACE rather than streaming the row into every expectation. Streaming is what the resize test does now, and it shows the drawback: the text has to be repeated on each check, and some checks are missed. A trace is declared once per iteration and is attached to every failure recorded until that iteration ends. Splitting the tables into parameterized tests would also name the rows, but it would restructure the tests and change their names, which is far more than this needs.

There are two details to get right. The operands in the arithmetic rows are std::uint8_t, and a stream prints that type as a character, so I cast both to int; otherwise 200 and 7 would come out as unreadable bytes. The bool flags need no cast, because testing::Message writes them as true and false. One limit remains in the accessor loop: an exception of a type other than ERangeError still leaves the loop through the stack, and the trace is gone by the time the framework reports it. The test fails in that case as it does today, and I leave that alone.

No row, expected value or compared expression changes, so a passing run should look as it does now. The extra text appears only when something fails, so no new assertion is needed to pin it down. A worthwhile manual check is to alter one expected value in each of the other three tables, and one index in the accessor table, temporarily and confirm that the output names that row and no other.

@@ -59,6 +59,8 @@
       {Access::Modify, false, false, true}, {Access::Modify, true, true, true},
   };
   for (const auto& c : cases) {
+    const char* access = c.access == Access::Read ? "Read" : c.access == Access::Write ? "Write" : "Modify";
+    SCOPED_TRACE(testing::Message() << access << (c.shared ? " on a shared block" : " on a private block"));
     auto a = Real({1, 2, 3, 4});
     // An empty pointer means the block has one view; in the shared case the second view lives for
     // the whole iteration, so the block keeps two owners while the access is taken.
@@ -164,8 +166,11 @@
     int notified = 0;
     // The subscription is made before Resize so that any notification from it is counted.
     a->ChangeNotify().Subscribe([&] { ++notified; });
-    EXPECT_EQ(a->Resize(c.to, c.preserve), c.result) << c.from << "->" << c.to;
-    EXPECT_EQ(a->DataContainer() == before, c.sameBlock) << c.from << "->" << c.to;
+    // Two rows go 4->2, so the sizes alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << ", preserve " << c.preserve << ", shared "
+                                    << c.shared);
+    EXPECT_EQ(a->Resize(c.to, c.preserve), c.result);
+    EXPECT_EQ(a->DataContainer() == before, c.sameBlock);
     EXPECT_EQ(a->GetSize(), c.to);
     EXPECT_EQ(notified, c.result ? 1 : 0);
     // Whatever the case, the view's read pointer must start at its container's data afterwards.
@@ -315,14 +320,23 @@
   auto real = Real({1});
   auto ints = TSLIntegerBuffer::CreateValue(0, 1);
   auto cplx = TSLComplexBuffer::CreateValue(0, 0, 1);
-  const std::function<void()> calls[] = {
-      [&] { block->GetItem(-1); }, [&] { block->SetItem(-1, 0); }, [&] { real->GetItem(-1); },
-      [&] { real->SetItem(-1, 0); }, [&] { ints->GetItem(-1); }, [&] { cplx->SetItem(-1, {}); }};
-  for (const auto& call : calls) {
+  struct Case {
+    const char* name;  // shown when the row fails
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"block GetItem", [&] { block->GetItem(-1); }},
+      {"block SetItem", [&] { block->SetItem(-1, 0); }},
+      {"real GetItem", [&] { real->GetItem(-1); }},
+      {"real SetItem", [&] { real->SetItem(-1, 0); }},
+      {"integer GetItem", [&] { ints->GetItem(-1); }},
+      {"complex SetItem", [&] { cplx->SetItem(-1, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      call();
-      // Reaching here means the call raised nothing.
-      ADD_FAILURE();
+      c.call();
+      ADD_FAILURE() << "raised nothing";
     } catch (const ERangeError& e) {
       EXPECT_STREQ(e.what(), "Index out of range = 4294967295");
     }
@@ -339,17 +353,25 @@
 // to 0..255 and leaves bytes past that length alone.
 TEST(BlockBuffer, ArithmeticSaturatesOverTheShorterLength) {
   struct Case {
+    const char* name;  // shown when the row fails
     // A pointer to a member function lets each row choose Add, Subtract, Multiply or Divide.
     void (ISLBlockBuffer::*op)(const IntfPtr<ISLBlockBuffer>&);
     std::uint8_t a, b, expected;
   };
   // Examples: 200 + 100 clamps to 255, 100 - 200 to 0, 16 * 16 = 256 to 255; Divide truncates, 200
   // / 7 = 28.
-  const Case cases[] = {{&ISLBlockBuffer::Add, 200, 100, 255},     {&ISLBlockBuffer::Add, 1, 2, 3},
-                        {&ISLBlockBuffer::Subtract, 100, 200, 0}, {&ISLBlockBuffer::Subtract, 9, 4, 5},
-                        {&ISLBlockBuffer::Multiply, 16, 16, 255}, {&ISLBlockBuffer::Multiply, 3, 5, 15},
-                        {&ISLBlockBuffer::Divide, 200, 7, 28}};
+  const Case cases[] = {
+      {"Add", &ISLBlockBuffer::Add, 200, 100, 255},
+      {"Add", &ISLBlockBuffer::Add, 1, 2, 3},
+      {"Subtract", &ISLBlockBuffer::Subtract, 100, 200, 0},
+      {"Subtract", &ISLBlockBuffer::Subtract, 9, 4, 5},
+      {"Multiply", &ISLBlockBuffer::Multiply, 16, 16, 255},
+      {"Multiply", &ISLBlockBuffer::Multiply, 3, 5, 15},
+      {"Divide", &ISLBlockBuffer::Divide, 200, 7, 28},
+  };
   for (const auto& c : cases) {
+    // Cast to int, since a stream prints a std::uint8_t as a character.
+    SCOPED_TRACE(testing::Message() << c.name << "(" << static_cast<int>(c.a) << ", " << static_cast<int>(c.b) << ")");
     auto self = TSLBlockBuffer::CreateValue(3, c.a);
     IntfPtr<ISLBlockBuffer> right = TSLBlockBuffer::CreateValue(2, c.b);
     ((*self).*c.op)(right);
